The shadow under a dragged row comes and goes abruptly. When the row moves onto a lane, its shadow disappears in a single frame, while the row's position, height, opacity and grey are still easing into place. At the left edge of the timeline, an element's shadow vanishes as soon as the element itself is out of view, although part of the shadow should still show. The shadow should fade out together with the row as it settles on a lane, and should stay drawn until it has left the view itself. Off the lanes it should look as it does now.

In `draw`, the shadow depends on one test, `mode != dragOnLane`. The row's vertical position, height, opacity and grey are eased: `ease` moves `y`, `height` and `alpha` towards their targets, and the grey is computed from the current `alpha`. `mode`, however, is stored by `setTarget` at once. When a row goes from `dragFree` to `dragOnLane`, the next `draw` therefore has no shadow at all, while the row is still translucent, grey and on its way to the lane.

The second jump comes from culling. The shadow is painted inside the loop over the range that `elementsInSpan` returns for the visible time window, so an element outside that range loses its shadow too. The shadow lies 5 points to the right of its element, so for an element that has just passed the left edge, a strip of shadow still belongs on screen. The right edge has no such problem: a shadow shifted to the right cannot be visible when its element starts beyond the end of the window.

For the fade I need a value that says how far the row has settled, and `alpha` already carries it. The grey formula maps opacity 1 to 0 and opacity 0.7 to 1, which is exactly a measure of lift. Using the same number for the shadow needs no new member, so the class declaration stays as it is, and the shadow cannot run out of step with the opacity and the grey. I keep the arithmetic of the formula as it stands, so the grey values passed to `drawAt` do not change. The 0.7 currently appears both in `setTarget` and in `draw`, and since the shadow now relies on it as well, it gets a name shared by both.

I considered driving the shadow from the lift in every mode, so that it would also grow gradually when a row is picked up. I decide against it. A free row follows the pointer without lag, and a shadow that is complete from the first frame suits that immediate response. It also leaves the look off the lanes as it is today, including for `dragBelow` and `dragAbove`. Only the on-lane case takes its strength from the lift; the other modes use strength 1.

Take a free row at rest with `alpha` 0.7 that is then targeted at a lane. After one `ease`, `alpha` is 0.82. Today that frame has no shadow. With the new rule the lift is 0.6, so the shadow is offset by 3 and 3.6 points with opacity 0.198. The following steps give lifts of 0.36, 0.216 and 0.1296, and the fifth step snaps `alpha` to 1, which makes the lift exactly 0 and ends the shadow. Scaling the offset along with the opacity makes the row appear to come down onto the lane, instead of leaving a fixed shadow that merely turns paler.

For the left edge, the shadows need a wider time window than the elements. I convert the current horizontal offset to milliseconds by dividing it by `timelineZoom`, round up, and move only the start of the window back by that amount. With a zoom of 0.5 pixels per millisecond, a full shadow reaches 10 ms. If the visible window starts at 1000, the time offset is 0 and an element ends at 994, the present search from 1000 skips it. The shadow search from 990 finds it, and its shadow extends about 2 points into the view. Dividing is safe because every write of the zoom is meant to go through positive limits.

Widening the single existing window would also work, but it would call `drawAt` for elements that are entirely outside the view. A separate pass for the shadows keeps the element range as it is and adds only a few rectangles. It does change the order of drawing: all shadows of the row come first, then all its elements. The picture stays the same, because a lane's elements do not overlap and each shadow moves to the right and down, so it never covered an element earlier in the row.

A row that starts out on a lane still shows no shadow, since `alpha` begins at 1 and its target there is also 1. A row that leaves the lane halfway through the fade gets its full shadow back at once, just as a row lifted from rest does. If a row is free for only a frame or two, `alpha` has not reached 0.7 when it lands, so the fade starts from a weaker shadow. I accept that, because the shadow then still matches the opacity and grey of the same row.

The opening comment of the file should mention the shadows, and `ease` deserves a remark that its `alpha` step now also decides when a shadow on a lane ends. The function keeps its three calls and their snap limits, so the sequence of eased values is untouched. `ElementMouseMoving.cpp` calls `ease` on each group and needs no adjustment.

A test with a recording backend should pin down the fade: full offset and 0.33 opacity off the lanes, the reduced values after one step towards a lane, and no shadow after five. A second case should place an element just before the visible start and check that its shadow is drawn while the element is not, and that an element ending before the widened start gets neither. On a settled lane the shadow pass should return before it searches at all.

@@ -1,7 +1,8 @@
 /*
  * Carries a dragged row of elements without changing them until the drop. setTarget records where
  * the row should be, ease moves the drawn values there frame by frame, and draw paints the
- * elements shifted by the time offset. Only apply writes new times. setTarget has to come before
+ * elements shifted by the time offset, above their shadows: whole off the lanes, and on a lane
+ * fading as the row settles. Only apply writes new times. setTarget has to come before
  * the first ease, because targetY starts at 0 while y starts at the lane's top.
  */
 #include "timeline/ElementDragGroup.h"
@@ -16,6 +17,38 @@
 namespace gm {
 
 namespace {
+
+// Opacity of a row at rest on a lane and of one off the lanes. The grey and the fading shadow
+// are worked out from where the eased opacity lies between the two.
+constexpr float onLaneAlpha = 1.0f;
+constexpr float liftedAlpha = 0.7f;
+
+// The whole shadow: its offset from the element in UI points and its opacity.
+constexpr float shadowOffsetX = 5.0f;
+constexpr float shadowOffsetY = 6.0f;
+constexpr float shadowAlpha = 0.33f;
+
+// Opacity 1 gives 0, 0.85 gives 0.5 and 0.7 gives 1.
+float liftAt(float alpha) { return (alpha - liftedAlpha) / (liftedAlpha - onLaneAlpha) + 1.0f; }
+
+// Strength 1 draws the whole shadow; below that it is paler and closer to the element, and at 0
+// there is none.
+void drawShadows(const std::vector<AbstractElementRef>& elements, const glm::vec2& origin, int timeOffset,
+                 float height, float strength) {
+    if (strength <= 0.0f) return;
+    const float dx = shadowOffsetX * strength;
+    const float dy = shadowOffsetY * strength;
+    const ColorA color(0.0f, 0.0f, 0.0f, shadowAlpha * strength);
+    // A shadow lies to the right of its element, so it can still show when the element has left
+    // the view on the left: the search starts earlier by the time that dx covers.
+    const int reach = int(std::ceil(dx / timelineZoom));
+    const auto [first, last] =
+        utils::elementsInSpan(elements, visibleStartTime - timeOffset - reach, visibleEndTime - timeOffset);
+    for (size_t i = first; i < last; ++i) {
+        const Rectf r = elements[i]->getRectAt(origin, timeOffset, height);
+        Draw::rect(Rectf(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy), color);
+    }
+}
 
 void easeValue(float& current, float target, float snapLimit) {
     // The gap is measured before the step: from 0 to 10 with a limit of 1 the value goes 4, 6.4,
@@ -44,7 +77,7 @@
     timeOffset = time - grabTime;
     targetY = newY;
     targetHeight = newHeight;
-    targetAlpha = newMode == dragOnLane ? 1.0f : 0.7f;
+    targetAlpha = newMode == dragOnLane ? onLaneAlpha : liftedAlpha;
     // A free row follows the pointer without lag; in the other modes y eases from where it was.
     if (newMode == dragFree) y = newY;
     mode = newMode;
@@ -55,24 +88,24 @@
 void ElementDragGroup::ease() {
     easeValue(y, targetY, 1.0f);
     easeValue(height, targetHeight, 1.0f);
+    // On a lane the shadow is drawn from alpha too, so it ends when alpha lands on its target.
     easeValue(alpha, targetAlpha, 0.05f);
 }
 
 void ElementDragGroup::draw(float originX) {
     if (empty) return;
     const glm::vec2 origin(originX, y);
-    // Opacity 1 gives 0, 0.85 gives 0.5 and 0.7 gives 1.
-    const float grey = (alpha - 0.7f) / -0.3f + 1.0f;
+    const float lift = liftAt(alpha);
+    // Off the lanes the shadow is whole at once, as a free row follows the pointer at once; on a
+    // lane it fades while the row settles. All shadows lie below all elements of the row.
+    drawShadows(elements, origin, timeOffset, height, mode == dragOnLane ? lift : 1.0f);
     // The elements keep their lane's time order, so the visible ones are found by binary search:
     // a drag of a whole show draws what is on screen, not every element.
     const auto [first, last] = utils::elementsInSpan(elements, visibleStartTime - timeOffset, visibleEndTime - timeOffset);
     for (size_t i = first; i < last; ++i) {
         AbstractElement& element = *elements[i];
-        if (mode != dragOnLane) {
-            const Rectf r = element.getRectAt(origin, timeOffset, height);
-            Draw::rect(Rectf(r.x1 + 5.0f, r.y1 + 6.0f, r.x2 + 5.0f, r.y2 + 6.0f), ColorA(0.0f, 0.0f, 0.0f, 0.33f));
-        }
-        element.drawAt(origin, timeOffset, element.isLockSizing() ? sourceSegment : targetSegment, height, alpha, grey);
+        // The lift is also the grey: a row at rest on a lane has its full colours.
+        element.drawAt(origin, timeOffset, element.isLockSizing() ? sourceSegment : targetSegment, height, alpha, lift);
     }
 }
 
